When a resumed coroutine lets an exception out, the scheduler stops where it is. The waits after it miss that frame's pass. During a scene unload or a destroy token cancellation, the remaining matches are not cancelled at all, although their scene or component is about to be freed. A throwing FollowScene also stops the unload before anything is cancelled.

One failure should not hold up the other waits. They should all get their turn, and a wait whose FollowScene throws should be cancelled with its scene. The caller should still get the exception, afterwards; if several occur, the first one.

The scheduler resumes coroutines from two loops: the one in OnAsyncPass that calls Step for each position in _order, and the one in CancelWhere that calls Complete for each collected id. Neither loop has any protection around its call. If a resumed coroutine lets an exception out of its resume, that exception leaves the loop at once and the ids after it are not visited. Most task types probably store their exceptions in the promise, so this concerns coroutine types that rethrow, but the scheduler accepts any std::coroutine_handle<> and cannot assume the better-behaved kind.

In the pass, the damage is a lost frame. Suppose _order holds a wait A whose coroutine throws, followed by a delay B with 0.03 s left, and delta is 0.02. Step receives delta, and I take it that it subtracts it from a delay's remaining time. Under the present loop, A throws at position 0, B is not stepped and still has 0.03 s left after a frame that really lasted 0.02 s. B then needs two more passes. With the loop continuing past A, B goes to 0.01 in the same pass and ends in the next one.

In CancelWhere the damage is worse, because a scene unload cancels its waits only at that moment. The header promises that the waits of a scene's tasks are cancelled before that scene is torn down, so that no task resumes on freed objects, and it makes the same kind of promise for a component's destroy token. Take scene 7 with two matching waits, where the first coroutine throws when it is resumed. Today the second wait is still live when OnSceneUnloading exits with the exception. If the caller carries on with the teardown, a later pass can resume that second task on objects that are gone.

OnSceneUnloading has one more way to stop early. It calls FollowScene on waits of the unloading scene before it reaches CancelWhere, and FollowScene is a std::function supplied from outside. If it throws, the scene is already in _unloadedScenes, but no wait has been cancelled, including those that have nothing to do with following. The promise about teardown is broken in the same way, so this call belongs to the same change.

The remedy is to catch around each single call, go on with the next one, and throw once the work is done. I put this into a small file-local class, FirstError, with a Guard that runs an action and keeps the first exception, and a Throw that rethrows it if there is one. Three functions need the same behaviour, and three hand-written try blocks with their own exception_ptr would be easy to get subtly different. The class goes into an anonymous namespace, so no header has to declare it.

The obvious alternative is to catch inside Complete, since every ending goes through it. I reject that because Complete is also called directly by Task.h and CompletionSource.h, where an exception out of the resume reaches the code that ended the wait. Swallowing it there would change what those callers get today. Complete also has no way to know whether more waits are to follow, while the loops do know, so the loops are the right level.

Swallowing the exception in the loops would be just as wrong. Whoever calls OnAsyncPass or OnSceneUnloading receives it today and may depend on that, either to report it or to stop. With std::rethrow_exception the caller gets the same exception type as before, only later. That delay is the visible difference for callers: by the time they catch the exception, the other waits have been dealt with.

Continuing means that more than one exception can occur in a single call, and only one can be thrown. I keep the first, because it is the one the caller would get today. The later ones are dropped, which is a real cost: in the present pass, a second throwing coroutine is left waiting and can throw in a later frame instead. An aggregate exception would keep them all, but it would change the type that existing handlers match on, so I accept the loss and state it in the comment on the class.

For a throwing FollowScene, the wait needs a defined fate. I initialise to with 0 and assign it inside the guarded call, so after an exception it is still 0. The existing condition already refuses to move a wait when to is 0, so the wait keeps its old scene handle and the predicate passed to CancelWhere matches it. It therefore ends as Canceled, like any wait without a scene to go to, and the exception still reaches the caller.

The order inside OnSceneUnloading matters here. CancelWhere now throws by itself at its end, and a kept FollowScene exception may already exist by then. I therefore run CancelWhere under the same FirstError object and call Throw after it. If FollowScene threw, its exception is the earlier one and wins; otherwise the one from CancelWhere is passed on. OnDestroyTokenCanceled probably needs no change of its own, since it should get the new behaviour through CancelWhere.

Apart from going on after an exception, the guards do not change which waits are visited. The pass still runs up to count, so waits added by a resumed coroutine are left for the next frame, and it still reads _order[i] anew for each position, so a reallocation is harmless. CancelWhere still works on its collected ids, and Complete still returns false for one that an earlier resume has ended. When nothing throws, Throw does nothing, and the functions return as they do now.

Tests should use a coroutine type whose unhandled_exception rethrows. One test puts such a coroutine ahead of a frame wait and checks that OnAsyncPass throws, that the second wait has nevertheless ended, and that a further pass still works. A second does the same for OnSceneUnloading and checks that both waits end as Canceled and WaitingCount is 0. A third gives one wait a throwing FollowScene and expects it to be cancelled together with its neighbours. A last one lets two coroutines throw different messages and pins that the first arrives.

@@ -3,11 +3,14 @@
  * wait and returns an id; OnAsyncPass goes through the ids in the order they were added, and Step
  * decides which are due. Scene unloading and token cancellation end waits too, and every ending
  * goes through Complete. Resuming runs outside code that may add or end waits, so ids are kept
- * across a resume and looked up again, never slot pointers.
+ * across a resume and looked up again, never slot pointers. An exception let out by a resumed
+ * coroutine does not keep the pass or a cancellation from reaching the other waits: it is held
+ * until they have had their turn and thrown to the caller then.
  */
 #include "engine/async/AsyncScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -16,6 +19,36 @@
 using detail::WaiterId;
 using detail::WaitKind;
 using detail::WaitOutcome;
+
+namespace {
+
+// Lets a loop over several waits go on when outside code throws for one of them. The first
+// exception is kept for the caller, who would have got that one from a loop that stops; later ones
+// are dropped, since only one can be thrown.
+class FirstError {
+public:
+    template <class Action> void Guard(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once the loop is through; does nothing when no action has thrown.
+    void Throw() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 AsyncScheduler& AsyncScheduler::Instance() {
     // Never destroyed: tasks still waiting at exit stay reachable, and nothing runs in static
@@ -121,10 +154,15 @@
     const float unscaledDelta = Time::UnscaledDeltaTime();
     // Only the waits present now; those added while the pass runs belong to the next frame.
     const size_t count = _order.size();
+    FirstError errors;
     // Indexed rather than iterated, because an Add from a resumed coroutine can reallocate _order.
     for (size_t i = 0; i < count; ++i) {
-        Step(_order[i], frame, delta, unscaledDelta);
-    }
+        // Guarded one by one: an exception from one coroutine must not cost the waits after it
+        // this frame.
+        errors.Guard([&] { Step(_order[i], frame, delta, unscaledDelta); });
+    }
+    // Leaves through the scope above, so the next pass can run.
+    errors.Throw();
 }
 
 void AsyncScheduler::Step(WaiterId id, int64_t frame, float delta, float unscaledDelta) {
@@ -186,9 +224,13 @@
     }
     // An earlier resume may already have ended a later match; Complete then just returns false.
     // Waits added meanwhile are not touched.
+    FirstError errors;
     for (WaiterId id : matching) {
-        Complete(id, WaitOutcome::Canceled);
-    }
+        // What these waits use may be freed as soon as the caller goes on, so every match has to
+        // end here, even after one of them has thrown.
+        errors.Guard([&] { Complete(id, WaitOutcome::Canceled); });
+    }
+    errors.Throw();
 }
 
 void AsyncScheduler::OnSceneUnloading(int64_t sceneHandle) {
@@ -200,13 +242,16 @@
     if (!IsSceneUnloaded(sceneHandle)) {
         _unloadedScenes.push_back(sceneHandle);
     }
+    FirstError errors;
     // Waits that follow this switch move to the scene that replaces it; the rest end now.
     for (WaiterId id : _order) {
         Waiter* waiter = Find(id);
         if (!waiter || waiter->Scene != sceneHandle || !waiter->FollowScene) {
             continue;
         }
-        const int64_t to = waiter->FollowScene(sceneHandle);
+        // Stays 0 when FollowScene throws, so that wait is cancelled with its scene.
+        int64_t to = 0;
+        errors.Guard([&] { to = waiter->FollowScene(sceneHandle); });
         // A wait moves only to a different, nonzero scene that is still loaded. Otherwise it keeps
         // the old handle and is cancelled below with the rest. MovedTo passes the new scene to the
         // waiting side.
@@ -215,7 +260,12 @@
             waiter->Result->MovedTo = to;
         }
     }
-    CancelWhere([sceneHandle](const Waiter& waiter) { return waiter.Scene == sceneHandle; });
+    // Guarded too: CancelWhere throws what its coroutines let out, but an exception from a
+    // FollowScene above came first.
+    errors.Guard([&] {
+        CancelWhere([sceneHandle](const Waiter& waiter) { return waiter.Scene == sceneHandle; });
+    });
+    errors.Throw();
 }
 
 void AsyncScheduler::OnDestroyTokenCanceled(const CancellationToken& token) {
